The end-to-end tests for the moments feed mostly check the acting user's own page and some totals. They barely show whether a like, comment or reply is kept under the right user, or what the other user then finds on the card. Please make the tests cover both ends: what the service keeps after Alice acts, and what Bob sees on his card and on the detail page. Also cover Alice acting on Bob's profile, where a like she withdraws and a comment she abandons must leave Bob nothing to find and no unread item.

These tests run two users one after the other against a local service, so the interesting question is always what the second user gets. At the moment the checks around the like, the reply and the detail page look mainly at the page of the user who acted. I want each of those steps to be confirmed where the data is kept, and then again on the other user's page.

The like on the feed is the clearest case. The checks there confirm one like request and one detail request, and then `is_liked` being true and `like_count` being 1, both from Alice's own card. If the service recorded the like under Bob's id but still answered Alice with those values, nothing at that point would fail. Reading the stored moment and comparing the like's `userId` with `alice` closes this.

The reply has a similar gap. After it is sent, the test checks that there are three comments and that the third has a `reply_user` named Bob. That says whom the reply addresses, but not which comment it belongs to or who wrote it. I compare the stored entries instead: index 1 must be Alice's with `replyCommentId` 0, and index 2 must be hers with the id of Bob's comment.

On Bob's return, the surrounding lines check what Alice left only by numbers: a badge above zero, a banner count of 2 and 2 rows in the sheet. A total of 2 does not say which two. I take his card from the feed model and expect `like_count` 1, `is_liked` false and the comment texts "first!" and "thanks for sharing". The `is_liked` check matters because the like is Alice's, so the flag must be computed for the viewer and not for the moment.

On the detail page the like is switched on and off, and only the flag on the page is compared. I add the number of stored likes after each step, 1 and then 0. This shows that the second call really removes the like and does not merely change what Alice is told.

The deletion on the detail page has a comment saying that the reply stays although the comment it answers is gone, yet the check is only that one comment is left. Take the two comments "top level" and "a reply". If the wrong one were deleted, the page would hold only "top level", and the present size check would still pass with 1. With the texts compared, that list differs from the expected "a reply" and the test fails.

The same comparison belongs on Bob's side, when he reaches the moment through his sheet. The lines there check the page's `momentId` and that it shows "card", then move on to the unread count. I add that he finds no likes and just the text "a reply". That ties Alice's withdrawn like and deleted comment to what Bob actually sees, before he deletes the moment himself.

The remaining need is a case about actions that come to nothing. I add a test function in which Alice opens Bob's profile by the `user_id` query, so it also covers the feed of another user. It expects `isOwnFeed()` to be false, `targetUserId()` to be Bob's id, his moment to be present and hers to be absent. Posting one moment for each user is what makes the absence meaningful.

In that function Alice likes the moment, which gives `like_count` 1, and then likes it again, which gives `is_liked` false, `like_count` 0 and no stored like. Each call passes a fresh `item()`, because the map is a copy and `toggleLike` probably decides the direction from its `is_liked`. Reusing the first map could ask for the same action twice.

The abandoned comment needs the composer closed without sending. I type text first and then close the popup with an empty result, so the case is a real draft and not an empty input. The composer's header states that it yields no text when dismissed, so I expect no request to `moment/comment` and no stored comment. The recorded requests are cleared just before, otherwise comments posted earlier in the run could be counted.

For Bob's unread count I do not hard-code zero. The service keeps its moments across the test functions, so I let Bob sign in first, refresh, and remember the count. After Alice has finished, he signs in again, refreshes, and the count must equal the remembered one. I compare before opening his feed, since showing moments there can mark them as seen and lower the count.

Three small helpers carry this. `stored()` returns a copy of the service's moment, or an empty one with id 0, so a missing moment fails a comparison instead of crashing on a null pointer. Because an empty moment also has no likes or comments, the new function checks the id before it relies on emptiness. `commentTexts()` turns a moment map into its list of texts, and `dismissComposer()` stands beside `answerComposer()` and finds the composer in the same way.

I considered checking the outgoing requests more closely instead of reading the store. That would prove what the client sends, but not what is kept, and it would tie the tests to more route names. In particular I do not want to assume the route that withdraws a like. I also leave out a dismissed delete confirmation, because I would still have to check how the UI recorder closes that popup.

Where the new function stands matters, because moments added by one function stay for the next. The detail page function opens the first row of Bob's sheet and expects its own moment there, so I place the new one after it and before the cover test. The cover test depends on Alice's user data and not on the moments, so a few more of them should not disturb it.

@@ -121,6 +121,33 @@
             if (v.toMap().value("id").toLongLong() == id)
                 return v.toMap();
         return {};
+    }
+
+    // What the service keeps of the moment, as a copy that does not follow later changes. When the
+    // store does not hold the moment, the copy is an empty one with id 0.
+    ServiceMoment stored(qint64 id)
+    {
+        ServiceMoment *m = service().store().moment(id);
+        return m ? *m : ServiceMoment {};
+    }
+
+    // The texts of the comments a page holds for a moment, in the order shown.
+    static QStringList commentTexts(const QVariantMap &moment)
+    {
+        QStringList texts;
+        for (const QVariant &c : moment.value("comments").toList())
+            texts.append(c.toMap().value("content").toString());
+        return texts;
+    }
+
+    // Types `text` into the composer the comment task opened, then closes it without sending.
+    // Called at the same moment as answerComposer.
+    void dismissComposer(const QString &text)
+    {
+        auto *composer = qobject_cast<MomentCommentComposer *>(ui->popups.last().view);
+        QVERIFY(composer);
+        composer->input()->setText(text);
+        ui->closePopup(composer, {});
     }
 
     // Answers the composer that `task` opened with `text`.
@@ -239,6 +266,9 @@
         QCOMPARE(service().requestsTo(QStringLiteral("moment/detail/%1").arg(bobMoment)).size(), 1);
         QCOMPARE(item(feed, bobMoment).value("is_liked"), QVariant(true));
         QCOMPARE(item(feed, bobMoment).value("like_count").toInt(), 1);
+        // The service keeps the like under alice's id, not just as a number.
+        QCOMPARE(stored(bobMoment).likes.size(), 1);
+        QCOMPARE(stored(bobMoment).likes.constFirst().userId, alice);
 
         // A comment, then a reply to bob's comment.
         auto c = feed->comment(item(feed, bobMoment), std::nullopt);
@@ -260,6 +290,13 @@
         QCOMPARE(comments.size(), 3);
         QCOMPARE(comments.at(2).toMap().value("reply_user").toMap().value("name").toString(),
             QString("Bob"));
+        // The service keeps both as alice's, and of the two only the reply points at bob's comment.
+        const QList<ServiceMoment::Comment> kept = stored(bobMoment).comments;
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept.at(1).userId, alice);
+        QCOMPARE(kept.at(1).replyCommentId, qint64(0));
+        QCOMPARE(kept.at(2).userId, alice);
+        QCOMPARE(kept.at(2).replyCommentId, bobsComment.value("id").toLongLong());
 
         // Alice deletes her first comment.
         const QVariantMap ownComment = comments.at(1).toMap();
@@ -289,6 +326,11 @@
         QVERIFY(own);
         QTRY_VERIFY(own->bannerCount() > 0);
         QCOMPARE(own->bannerCount(), 2); // the like and the reply; the deleted comment went
+        // His card shows what she left: one like, which is not his own, and her reply.
+        const QVariantMap card = item(own, bobMoment);
+        QCOMPARE(card.value("like_count").toInt(), 1);
+        QCOMPARE(card.value("is_liked").toBool(), false);
+        QCOMPARE(commentTexts(card), QStringList({ "first!", "thanks for sharing" }));
         // This task lasts as long as the sheet is open, so it is kept and awaited only after
         // closePopup.
         auto sheetTask = own->showUnreadInteractionsSheet();
@@ -336,8 +378,10 @@
         // Like and unlike, each followed by a reload.
         await(detail->toggleLike());
         QCOMPARE(detail->moment()->value("is_liked"), QVariant(true));
+        QCOMPARE(stored(id).likes.size(), 1);
         await(detail->toggleLike());
         QCOMPARE(detail->moment()->value("is_liked"), QVariant(false));
+        QCOMPARE(stored(id).likes.size(), 0);
         auto c = detail->comment(std::nullopt);
         answerComposer("top level");
         await(std::move(c));
@@ -356,6 +400,8 @@
         // Two comments less the deleted one: the reply stays although the comment it answers is
         // gone.
         QCOMPARE(detail->moment()->value("comments").toList().size(), 1);
+        QCOMPARE(commentTexts(*detail->moment()), QStringList({ "a reply" }));
+        QCOMPARE(stored(id).comments.size(), 1);
         root->pop();
         await(std::move(opening));
         signOut();
@@ -381,6 +427,9 @@
         auto *page = qobject_cast<MomentDetailPage *>(root->topPage());
         QCOMPARE(page->momentId(), id);
         QTRY_COMPARE(page->shown(), QString("card"));
+        // He finds the reply alone: the like was withdrawn and the other comment deleted.
+        QCOMPARE(page->moment()->value("like_count").toInt(), 0);
+        QCOMPARE(commentTexts(*page->moment()), QStringList({ "a reply" }));
         QTRY_VERIFY(MomentUnreadController::instance().unreadCount() < before);
         auto del = page->deleteMoment();
         ui->pressConfirm();
@@ -393,6 +442,67 @@
         // The sheet was still open behind the detail page; closing it lets its task end.
         ui->closePopup(sheet, {});
         await(std::move(sheetTask));
+    }
+
+    // Alice on bob's profile instead of her own feed: a like she withdraws and a comment she never
+    // sends leave nothing for bob, neither on his card nor in his unread count.
+    void takenBackActionsLeaveNothing()
+    {
+        ServiceMoment hers;
+        hers.userId = alice;
+        hers.content = "not on bob's profile";
+        hers.time = "2026-12-28 08:00:00";
+        const qint64 aliceMoment = service().store().addMoment(std::move(hers)).id;
+        ServiceMoment his;
+        his.userId = bob;
+        his.content = "on bob's profile";
+        his.time = "2026-12-28 09:00:00";
+        const qint64 bobMoment = service().store().addMoment(std::move(his)).id;
+
+        // Earlier test functions may have left bob something, so his count is compared with this
+        // one and not with zero.
+        signIn("bob");
+        await(MomentUnreadController::instance().refresh());
+        const int before = MomentUnreadController::instance().unreadCount();
+        signOut();
+
+        signIn("alice");
+        MomentsPage *profile = openFeed(QStringLiteral("/pages/moments?user_id=%1").arg(bob));
+        QVERIFY(profile);
+        QVERIFY(!profile->isOwnFeed());
+        QCOMPARE(profile->targetUserId(), QString::number(bob));
+        QTRY_VERIFY(!item(profile, bobMoment).isEmpty());
+        QVERIFY(item(profile, aliceMoment).isEmpty());
+
+        // Like and unlike, each with the card as it stands at that moment.
+        await(profile->toggleLike(item(profile, bobMoment)));
+        QCOMPARE(item(profile, bobMoment).value("like_count").toInt(), 1);
+        await(profile->toggleLike(item(profile, bobMoment)));
+        QCOMPARE(item(profile, bobMoment).value("is_liked"), QVariant(false));
+        QCOMPARE(item(profile, bobMoment).value("like_count").toInt(), 0);
+        // An absent moment would have no likes either, so its id is looked at first.
+        QCOMPARE(stored(bobMoment).id, bobMoment);
+        QVERIFY(stored(bobMoment).likes.isEmpty());
+
+        // A comment typed but not sent never reaches the service.
+        service().clearRequests();
+        auto c = profile->comment(item(profile, bobMoment), std::nullopt);
+        dismissComposer("never sent");
+        await(std::move(c));
+        QVERIFY(service().requestsTo(QStringLiteral("moment/comment")).isEmpty());
+        QVERIFY(stored(bobMoment).comments.isEmpty());
+        signOut();
+
+        // The count is read before the feed opens, since showing moments can mark them seen.
+        signIn("bob");
+        await(MomentUnreadController::instance().refresh());
+        QCOMPARE(MomentUnreadController::instance().unreadCount(), before);
+        MomentsPage *own = openFeed();
+        QVERIFY(own);
+        const QVariantMap card = item(own, bobMoment);
+        QVERIFY(!card.isEmpty());
+        QCOMPARE(card.value("like_count").toInt(), 0);
+        QVERIFY(commentTexts(card).isEmpty());
     }
 
     // Picks a real image file, then checks that the page, the service and the signed-in user's
